An RTU broadcast gets no answer, so the client works out the response that a write would have had. It does this for the coil and register writes, but mask write register (22) and write file record (21) get no such response, although a device answers both by echoing the request. Well-formed broadcasts of these two functions should yield that echo too, so that callers can tell they were handled as writes.

RTU broadcasts get no answer, so `broadcast_echo` supplies the response that a write would have had. It tests the request against the write types it knows, for example `WriteMultipleRegisters`, and returns `std::nullopt` for the rest. Functions 21 and 22 have no request type of their own. They travel as `OtherRequest`, a function code with raw data, and that type falls through to `std::nullopt`. The RTU exchange probably treats an empty result as a request that cannot be broadcast, or waits for an answer that never comes. Either way, a legitimate write does not succeed. The master passes general requests through `Client::call`, so the gap is reachable there, though whether it builds these two functions today still has to be checked.

Both functions are easy to support because the Modbus application protocol defines their normal response as an echo of the request. `OtherResponse` has the same two fields as `OtherRequest`, so the response is the function code and data copied across. Dedicated request and response types would be the larger alternative, but they would touch the codecs and the public variants for no gain here. Echoing every `OtherRequest` would be shorter but wrong: read/write multiple registers (23) returns register values, and an echo would present the request's own bytes as if they were that answer. I therefore name the two functions explicitly and leave the others at `std::nullopt`.

The data is raw, so its length deserves a check before I claim that a device would have accepted it. A mask write carries an address, an AND mask and an OR mask, which makes exactly 6 bytes. A file record write starts with a byte count. The smallest valid count is 9, for one 7-byte sub-request header and one register, and the count must match the bytes after it. I do not walk the individual sub-requests, because the byte count is enough to catch truncated or padded data, and the contents remain the caller's business. A request that fails these checks keeps the empty result it has now.

Take function 22 with data 00 04 00 F2 00 25. At present the result is `std::nullopt`; with the new branch it is an `OtherResponse` with function 22 and the same six bytes. If the last byte is missing, the result is `std::nullopt` both before and after. For function 21, a count of 9 followed by nine bytes gives an echo of all ten bytes, while the same count followed by eight bytes still gives nothing. Empty data is rejected before its first byte is read.

A test should pin down the echo for one valid request of each function, and the empty result for a five-byte mask write, for a file record write whose count disagrees with its length, and for function 23. The branches for the typed writes are independent of this one, since a variant holds only one alternative at a time.

@@ -7,6 +7,29 @@
 namespace {
 
 Error protocol_error(std::string text) { return {ErrorKind::protocol, std::move(text)}; }
+
+// Writes that travel as OtherRequest and whose normal response is an echo of the request (Modbus
+// application protocol, sections 6.15 and 6.16).
+constexpr std::uint8_t kWriteFileRecord = 21;
+constexpr std::uint8_t kMaskWriteRegister = 22;
+// The least byte count of a file record write: one sub-request header (7 bytes) and one register.
+constexpr std::size_t kMinFileRecordBytes = 9;
+// A mask write carries the address, the AND mask and the OR mask, two bytes each.
+constexpr std::size_t kMaskWriteBytes = 6;
+
+// Whether a device that carries out `request` answers by sending it back. False when the length is wrong
+// for the function, as a device would refuse such a request.
+bool answered_by_echo(const OtherRequest& request) {
+  const auto& data = request.data;
+  switch (request.function) {
+    case kWriteFileRecord:
+      return !data.empty() && data[0] >= kMinFileRecordBytes && data.size() == data[0] + 1u;
+    case kMaskWriteRegister:
+      return data.size() == kMaskWriteBytes;
+    default:
+      return false;
+  }
+}
 
 template <class T, class F>
 Outcome<T> convert(Outcome<Response> outcome, F&& take) {
@@ -87,6 +110,10 @@
   if (auto* r = std::get_if<WriteMultipleRegisters>(&request))
     return WriteMultipleResponse{FunctionCode::write_multiple_registers, r->address,
                                  static_cast<std::uint16_t>(r->values.size())};
+  if (auto* r = std::get_if<OtherRequest>(&request)) {
+    if (answered_by_echo(*r)) return OtherResponse{r->function, r->data};
+  }
+  // Reads, and functions whose answer is more than an echo, cannot be answered on the devices' behalf.
   return std::nullopt;
 }
 
